The three LogCode forms in the event log each carry their own copy of the same precautions: the level test, keeping the caller's last error, and dropping the record when its text cannot be built. A future correction could easily reach one copy and miss another. Those precautions should exist once for all three forms, with the same records, the same cheap suppression and the same last-error guarantee as today.

All three LogCode overloads have the same frame. They return early if IsRecorded rejects the level, store GetLastError in callersError, build a text inside a try block with an empty catch, and put the error back with SetLastError. They differ in the text alone. The DWORD form adds a detour: it converts the number and calls the std::wstring form, which tests the level and saves the last error a second time before it reaches LogEvent. The comment above the overloads states one set of promises, but three bodies have to keep it.

I want one function template in the anonymous namespace, LogCodeAndRest, to own that frame and also the conversion of the code to its decimal number. Each overload then supplies what follows the number: an empty string, a space and the converted number, or a space and the given text. This part has to arrive as a callable, because a finished std::wstring argument would be built before the level test, and a suppressed record would no longer be cheap. It would also be built outside the try block, so an allocation failure in a noexcept overload would terminate the process instead of dropping the record.

A guard object that restores the last error would be a smaller step, but it would leave the level test and the try block in three places. I also leave LogEvent as it is. It receives a finished text and has no building step to postpone, so it does not fit a helper whose purpose is to delay that step. The helper still calls LogEvent inside its own save and restore, because building the text comes before that call and an allocation might disturb the last error.

Two calls show that the records stay the same. LogCode(EventCode::DownloadNoMemory, ERROR_NOT_ENOUGH_MEMORY) has code 1210 and detail 8. Today the DWORD form makes "8", and the std::wstring form joins it into "1210 8". With the helper, the callable returns " 8" and the number goes in front, which gives "1210 8" again, without the detour. LogCode(EventCode::ServiceCreated) gives "1603" both ways, since the appended rest is empty and brings no trailing space. The detail keeps its cast to std::int32_t, so an HRESULT such as 0x80070005 still reads -2147024891.

The signatures stay as they are, so callers need no change, and the comment above the overloads remains true because each overload goes through the helper. A test should pin down the exact text of the three forms, including the missing trailing space for a code alone and a negative detail. It should also set a last error before each form and find it unchanged afterwards, both for a written record and for one suppressed at info level. An empty std::wstring detail deserves a case too: it leaves the number followed by one space, today and with the helper.

@@ -83,6 +83,19 @@
   if (locked) UnlockWriters(file.get());
 }
 
+// The common body of the LogCode forms. `buildRest` returns what follows the
+// code's number in the text; it is called only if the level is recorded.
+template <typename BuildRest>
+void LogCodeAndRest(EventCode code, BuildRest buildRest) noexcept {
+  if (!IsRecorded(LevelOf(code))) return;
+  const DWORD callersError = ::GetLastError();
+  try {
+    LogEvent(LevelOf(code), IntToText(static_cast<std::int32_t>(code)) + buildRest());
+  } catch (...) {
+  }
+  ::SetLastError(callersError);
+}
+
 }  // namespace
 
 void LogEvent(int level, std::wstring text) noexcept {
@@ -105,33 +118,15 @@
 // be built for lack of memory drops the record, as LogEvent drops one; the
 // last error is left alone here too.
 void LogCode(EventCode code) noexcept {
-  if (!IsRecorded(LevelOf(code))) return;
-  const DWORD callersError = ::GetLastError();
-  try {
-    LogEvent(LevelOf(code), IntToText(static_cast<std::int32_t>(code)));
-  } catch (...) {
-  }
-  ::SetLastError(callersError);
+  LogCodeAndRest(code, [] { return std::wstring(); });
 }
 
 void LogCode(EventCode code, DWORD detail) noexcept {
-  if (!IsRecorded(LevelOf(code))) return;
-  const DWORD callersError = ::GetLastError();
-  try {
-    LogCode(code, IntToText(static_cast<std::int32_t>(detail)));
-  } catch (...) {
-  }
-  ::SetLastError(callersError);
+  LogCodeAndRest(code, [&] { return L" " + IntToText(static_cast<std::int32_t>(detail)); });
 }
 
 void LogCode(EventCode code, const std::wstring& detail) noexcept {
-  if (!IsRecorded(LevelOf(code))) return;
-  const DWORD callersError = ::GetLastError();
-  try {
-    LogEvent(LevelOf(code), IntToText(static_cast<std::int32_t>(code)) + L" " + detail);
-  } catch (...) {
-  }
-  ::SetLastError(callersError);
+  LogCodeAndRest(code, [&] { return L" " + detail; });
 }
 
 }  // namespace velto
